Scratch directories should cope with restrictive file permissions. Copying a folder that its owner may not write to, such as one from a read-only checkout, fails today for an ordinary user. A read-only file arrives read-only, so the test cannot then change its own copy. A non-empty folder that a test has closed to writing also stays behind after the test, and removing it by name fails. Copies should be writable by their owner, and such folders should be removed. A failed copy should also name the entry where it stopped, not just the two top-level paths.

The scratch directory exists so that a test can work on private files and leave nothing behind. Both halves of that depend on the permissions of what it holds, and the present code assumes that those permissions are generous. Copying is a single call to std::filesystem::copy, and removal is a single call to std::filesystem::remove_all. Neither of them does anything about a folder that its owner may not write to.

I start with the copy. With the recursive option, std::filesystem::copy creates each target folder with the source folder's attributes, which on a POSIX system means its mode. If the source folder has mode 0555, the new folder also has mode 0555, and the library then tries to create files inside it. For an ordinary user that fails with a permission error, even though the source is perfectly readable.

A single file has a quieter version of the same problem. The copy succeeds, but it carries the source's mode over, so a file with mode 0444 arrives with mode 0444. The test then owns a file that it cannot open for writing. The door's tests copy configuration files and drop files precisely so that something can work on them, so a read-only copy is of little use.

Here is a concrete case. Suppose a folder named bbs has mode 0555 and holds a door.cfg with mode 0444, and copy_into is asked to place it as node1. Today node1 is created with mode 0555, creating door.cfg inside it is refused, and copy_into records a failure and returns false. With the new behaviour, node1 is created with mode 0555 and raised to 0755 before anything goes into it. Then door.cfg is copied and raised from 0444 to 0644, and copy_into returns true.

The folder has to be opened between its creation and the copying of its first entry, and std::filesystem::copy offers no point at which to do that. Repairing permissions after the call would be too late, because the call has already failed. So I walk the tree myself in copy_tree, which creates one folder, gives its owner full access, and then handles its entries recursively. Each file still goes through std::filesystem::copy_file with overwrite_existing, so the library keeps doing the actual transfer.

I considered creating folders with default permissions instead of the source's. That is simpler, but it would also change the mode of folders that copy without trouble today, for example by turning a 0700 folder into 0755 under a common umask. Keeping the source as the template and only adding owner bits leaves the group and other bits as they are. Only a folder that copy_tree has just created is adjusted. If the copy merges into an existing folder, that folder keeps whatever permissions the test gave it.

Writing my own walk means preserving some behaviour that the library provided. A file copied onto an existing folder goes into that folder under its own name, so copy_one_file works out that destination explicitly. Folders and files are told apart with is_directory, which follows symbolic links, as the present call does without any symlink option. An existing file of the same name is still replaced. One corner differs: the library refuses to copy a folder onto itself, whereas the walk is stopped by copy_file at the first file, so a tree without files passes as a copy that does nothing. No sensible test should depend on that.

The walk also improves the failure message. At present it gives the top-level source, the top-level target and the system's reason. For a folder with many entries, "Permission denied" does not say which entry was refused. Since copy_tree knows where it stopped, it returns a CopyOutcome with the error and the path concerned, and copy_into appends that path after the existing text. The beginning of the message stays the same, so anything that matches on that part keeps working.

Removal has the mirror-image problem. Deleting a file needs write and search permission on the folder that contains it, not on the file itself. If a test gives a folder mode 0555 to provoke a write failure and does not restore it, remove_all cannot empty that folder. The destructor discards the error, so the whole path down to that folder stays under the temporary root, and nobody is told.

The same limit affects remove. Take a folder named locked, with mode 0555, that holds one file. Today remove_all reports an error, the check of error makes the result false, and the folder is still there. With remove_tree, the first attempt fails in the same way, locked is raised to 0755, and the second attempt removes the file and the folder. That gives a count of 2 and no error, so remove returns true. A missing name still yields 0 without an error and so still returns false.

I try the plain removal first and touch permissions only if it fails. Nearly every scratch directory needs no help, and those cases should not pay for an extra walk. It also means that a successful removal behaves exactly as it does now. The alternative of always opening the folders first would save one failed call in rare cases at the cost of a walk in all the others.

The permission walk must not reach outside the scratch directory. A test may place a symbolic link to some other folder in it, and changing that folder's mode would be a nasty side effect. For that reason unlock_folders looks at symlink_status and continues only for a real directory. It opens a folder before listing it, because a folder without read or search permission could not be listed otherwise. It changes no file modes, since removing a file does not need them.

There are two limits that I keep on purpose. When remove is given a name inside a closed folder, it does not open that enclosing folder, because the caller asked to remove the entry and not to alter its surroundings. The destructor also remains silent if the second attempt fails. Turning leftovers into test failures would be a different policy, and it could probably fail tests whose child processes are still finishing.

A test should copy a 0555 folder that holds a 0444 file, then check that the copy succeeds and that the file can be overwritten with write_file. A second test should close a non-empty folder and check that remove returns true, and a third should check that the path is gone once the object is destroyed. A link to an outside folder with a restrictive mode should leave that mode alone. These checks mean little when run as root, because root is not held back by these modes, so such a test should skip itself in that case.

@@ -1,8 +1,10 @@
 // Temporary directories for tests, removed at the end of each test so that no test sees
-// another's files.
+// another's files. Copies are made writable by their owner, and folders that a test has closed to
+// writing are opened again when they stand in the way of the removal.
 #include "support/scratch_directory.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,42 @@
 
 namespace {
 
+// Adds the given owner permissions and leaves the other permission bits as they are.
+void grant_to_owner(
+    const std::filesystem::path& path, std::filesystem::perms permissions, std::error_code& error)
+{
+    std::filesystem::permissions(path, permissions, std::filesystem::perm_options::add, error);
+}
+
+// Gives the owner full access to a folder and the folders below it. Errors are passed over: the
+// removal that follows reports what still stands in its way.
+void unlock_folders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a folder outside the tree keeps its permissions.
+    if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory) {
+        return;
+    }
+    // The folder must be opened before it is listed.
+    grant_to_owner(folder, std::filesystem::perms::owner_all, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        unlock_folders(entry->path());
+    }
+}
+
+// As std::filesystem::remove_all, but a removal that fails is tried once more with the folders
+// unlocked.
+std::uintmax_t remove_tree(const std::filesystem::path& root, std::error_code& error)
+{
+    const std::uintmax_t removed = std::filesystem::remove_all(root, error);
+    if (!error) {
+        return removed;
+    }
+    unlock_folders(root);
+    return std::filesystem::remove_all(root, error);
+}
+
 // An empty TMPDIR counts as unset; otherwise the pattern built from it would start at the file
 // system root.
 std::string temporary_root()
@@ -31,6 +69,52 @@
         return directory;
     }
     return "/tmp";
+}
+
+// How a copy ended; failed_at has a meaning only when error is set.
+struct CopyOutcome {
+    std::error_code error;
+    std::filesystem::path failed_at;
+};
+
+CopyOutcome copy_one_file(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    // A file copied onto an existing folder goes into it under its own name.
+    const bool into_folder = std::filesystem::is_directory(target, error);
+    const std::filesystem::path destination = into_folder ? target / source.filename() : target;
+    std::filesystem::copy_file(
+        source, destination, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        // The copy has the source's permissions, which may be read-only.
+        grant_to_owner(destination, std::filesystem::perms::owner_write, error);
+    }
+    return { error, source };
+}
+
+// Copies a file or a whole folder, stopping at the first entry that fails.
+CopyOutcome copy_tree(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(source, error)) {
+        return copy_one_file(source, target);
+    }
+    // A new folder takes the source's permissions, so it may have to be opened before anything can
+    // go into it. A folder that was there already keeps its own.
+    if (std::filesystem::create_directory(target, source, error)) {
+        grant_to_owner(target, std::filesystem::perms::owner_all, error);
+    }
+    if (error) {
+        return { error, source };
+    }
+    std::filesystem::directory_iterator entry(source, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        CopyOutcome outcome = copy_tree(entry->path(), target / entry->path().filename());
+        if (outcome.error) {
+            return outcome;
+        }
+    }
+    return { error, source };
 }
 
 } // namespace
@@ -56,9 +140,9 @@
         return;
     }
     std::error_code error;
-    // The error_code overload keeps a failed removal from throwing out of the destructor; what
-    // could not be removed stays behind silently.
-    std::filesystem::remove_all(path_, error);
+    // The error code keeps a failed removal from throwing out of the destructor; what could not be
+    // removed even with its folders unlocked stays behind silently.
+    remove_tree(path_, error);
 }
 
 std::string ScratchDirectory::file_path(std::string_view name) const
@@ -114,9 +198,9 @@
 bool ScratchDirectory::remove(std::string_view name) const
 {
     std::error_code error;
-    // remove_all returns 0 for a missing name but the largest uintmax_t on failure, which also
+    // remove_tree returns 0 for a missing name but the largest uintmax_t on failure, which also
     // passes the > 0 test, hence the check of error.
-    return std::filesystem::remove_all(file_path(name), error) > 0 && !error;
+    return remove_tree(file_path(name), error) > 0 && !error;
 }
 
 std::string example_path(std::string_view name)
@@ -134,15 +218,15 @@
         return false;
     }
     std::filesystem::create_directories(target.parent_path(), error);
+    CopyOutcome outcome { error, target.parent_path() };
     if (!error) {
         // For a folder, its contents go into the target folder, merging with what is there and
         // replacing files of the same name.
-        std::filesystem::copy(source, target,
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-            error);
-    }
-    if (error) {
-        ADD_FAILURE() << "cannot copy " << source << " to " << target << ": " << error.message();
+        outcome = copy_tree(source, target);
+    }
+    if (outcome.error) {
+        ADD_FAILURE() << "cannot copy " << source << " to " << target << ": " << outcome.error.message()
+                      << " (at " << outcome.failed_at << ")";
         return false;
     }
     return true;
